The key burst test can pass when an Enter that ends no scan fails to hand on the held keys. Whatever is still held when the keys run out counts as handed on, whether or not the burst asked for it, and the Enter itself leaves no trace in the outcome. A cashier typing "Milk" and pressing Enter needs the letters to arrive before the Enter. The test should fail if the held keys come late, if the Enter is lost, or if keys stay held after the timeout. It should also cover a burst that no Enter follows and a scan straight after a late Enter.

The fault is in how the data-driven test reaches its verdict. The loop keeps its own `held` string and moves it into `released` when a step hands the keys on. After the last key, however, it runs `released += held` unconditionally. The comment calls this the release after the gap, but nothing asks the `KeyBurst` object whether it would release anything. Any keys that should have gone on earlier are swept up there, and the final comparison with `handedOn` cannot tell the difference.

The row "Enter 51 ms late" shows it. Suppose `enter(61)` returned a step with neither `releaseHeld` nor `code`. Under the present lines `held` stays "abc", the trailing line copies it over, `released` becomes "abc", and the row passes. In the program the Enter would reach its field before the three letters, which is exactly the disorder that holding keys back must not cause. The rows "two characters are too few" and "typed by hand" have the same blind spot for whatever is held when their Enter arrives.

The second half of the problem is that the Enter is invisible. For a key that is not held and ends no scan, the loop does nothing at all, so "a lone Enter" expects two empty strings and would say the same if the key had vanished. The header is clear that a key which is not held goes on as usual, and that an Enter is dropped only when it ends a scan. So I want the outcome to contain the Enter, at the position where it is handed on.

I record it as "\n" in `released`. That keeps the existing string column and makes order part of the comparison: a correct late Enter gives "abc\n", while a missing release gives "\nabc" or fails sooner. A separate column with a flag for the Enter would say whether it went on, but not whether it came after the letters. Asserting `releaseHeld` on every Enter would be wrong for the lone one, where nothing is held, so comparing the resulting text is the better general check.

In the loop, the three outcomes for the new key become exclusive: it completes a code, it is held, or it goes on. I test `code` first because a completed scan consumes both the held keys and this Enter, so neither may reach `released`. The final branch also covers a character that is unexpectedly not held. Its text then goes on at once instead of disappearing from the test's bookkeeping, which makes a failure easier to read.

After each step I compare `burst.holding()` with whether the test's `held` has anything in it. This catches the two getting out of step, for instance if `KeyBurst` forgot its keys without asking for their release. After the last key I call `timeout()` and move the keys only if its step says so, then require `held` to be empty. Dropping the trailing release altogether would be too strict, because a real caller does release keys when nothing follows in time. The new row without an Enter takes that path: "a", "b" and "c" are still held after the loop, and the timeout has to produce "abc".

The other new row has "abc", an Enter at 61, and then "def" with its own Enter at 81. The first Enter comes 51 ms after "c", one more than `maxGapMs`, so "abc\n" goes on. The second burst has gaps of 5 ms and must give the code "def". This pins down that a failed burst neither leaks its letters into the next code nor prevents the next scan. A normal scan gains no newline, since its Enter takes the `code` branch.

I also want one direct check beside the interruptions, where the steps are inspected by hand. Two characters at 20 and 25 followed by an Enter at 30 are within the gap but below `minLength`, so the Enter's step must set `releaseHeld`, must not hold the Enter, and must carry no code. A following timeout then has nothing left to release. If the table fails, this check points straight at the step that is wrong.

The new expectations follow from what the `KeyBurst` header promises: held keys are handed on in order in every case but a scan. Its implementation probably clears its held text in `enter()` whether or not a scan ends, and the new checks lean on that. The comment above the rows also has to change, because it describes the outcome as either a code or handed-on texts, while the row that splits at 51 ms already expects both "bcd" and "a".

@@ -1,5 +1,5 @@
 // Telling a scanner's burst from typing, by the keys' time stamps alone: the gap and length
-// limits on both sides, and what happens to the held keys.
+// limits on both sides, and what happens to the held keys and to an Enter that ends no scan.
 #include "features/pos/key_burst.h"
 #include "test_program.h"
 
@@ -9,8 +9,9 @@
     Q_OBJECT
 
 private slots:
-    // Keys as "<text>@<ms>" and Enter as "enter@<ms>"; the outcome is the scanned code, or the
-    // texts handed on (in order) when there is none.
+    // Keys as "<text>@<ms>" and Enter as "enter@<ms>". The outcome is the scanned code, if any,
+    // and what is handed on, in order: the texts of the released keys, and "\n" for an Enter that
+    // ends no scan. No key follows the last one in time, so what is still held goes on at the end.
     void bursts_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("code");
@@ -24,14 +25,20 @@
             << QStringList{"a@100", "b@151", "c@160", "d@170", "enter@180"} << "bcd"
             << "a";
         QTest::newRow("Enter 51 ms late") << QStringList{"a@0", "b@5", "c@10", "enter@61"} << ""
+                                          << "abc\n";
+        QTest::newRow("a scan after a late Enter")
+            << QStringList{"a@0", "b@5", "c@10", "enter@61", "d@66", "e@71", "f@76", "enter@81"}
+            << "def"
+            << "abc\n";
+        QTest::newRow("no Enter follows") << QStringList{"a@0", "b@5", "c@10"} << ""
                                           << "abc";
         QTest::newRow("two characters are too few") << QStringList{"a@0", "b@5", "enter@10"} << ""
-                                                    << "ab";
+                                                    << "ab\n";
         QTest::newRow("typed by hand")
             << QStringList{"M@0", "i@180", "l@330", "k@520", "enter@700"} << ""
-            << "Milk";
+            << "Milk\n";
         QTest::newRow("a lone Enter") << QStringList{"enter@0"} << ""
-                                      << "";
+                                      << "\n";
     }
 
     void bursts() {
@@ -51,15 +58,22 @@
                 released += held;
                 held.clear();
             }
-            if (step.holdKey) {
-                held += text;
-            }
             if (step.code) {
                 scanned = *step.code;
-                held.clear();
+                held.clear(); // dropped, and this Enter with them
+            } else if (step.holdKey) {
+                held += text;
+            } else {
+                released += text == "enter" ? QString("\n") : text;
             }
+            QCOMPARE(burst.holding(), !held.isEmpty());
         }
-        released += held; // the release after the gap
+        // The release after the gap: only if the burst asks for it.
+        if (burst.timeout().releaseHeld) {
+            released += held;
+            held.clear();
+        }
+        QVERIFY(held.isEmpty());
         QCOMPARE(scanned, code);
         QCOMPARE(released, handedOn);
     }
@@ -75,6 +89,15 @@
         QVERIFY(burst.timeout().releaseHeld);
         QVERIFY(!burst.timeout().releaseHeld);
         QVERIFY(!burst.enter(12).code); // what was held went on: no scan of its tail
+
+        // An Enter that ends no scan hands on what is held at once, not at the timeout.
+        burst.character("d", 20);
+        burst.character("e", 25);
+        const KeyBurst::Step tooShort = burst.enter(30);
+        QVERIFY(tooShort.releaseHeld);
+        QVERIFY(!tooShort.holdKey);
+        QVERIFY(!tooShort.code);
+        QVERIFY(!burst.timeout().releaseHeld);
     }
 };
 
